When the set-up of the server tests for nfadmin goes wrong, the failure is hard to read and can have after-effects. An engine configuration that cannot be written does not stop the test that needs it. A table without an autoincrement column, a table with no expected indexes, and a server URI that does not name the role notafiscal do not get a failure saying so. The test that gives its database to postgres hands it back only if it gets to its last line. Such failures should stop the test and name the cause, and the database should be handed back however that test ends.

These weaknesses are in the tests' own set-up, not in what they check of nfadmin. A broken precondition either goes by without stopping anything or surfaces as an error from a lower layer. Whoever reads the failure then has to work back to the real cause. I want each of these steps to fail where it goes wrong, with a message naming what was missing.

mapDriveToTheServer is the clearest case. It uses ASSERT_TRUE on config.open, but a fatal GoogleTest assertion only returns from the function that contains it. The helper is void, so the calling test carries on as if drive C were mapped. The failure also shows only the expression and that it was false, without the path or the system's reason. The result of config.write is ignored, so a full disk would go unnoticed there. An exception fits better than checking for fatal failures in the caller, because GoogleTest reports it as a failure and leaves the test body, and no caller has to remember anything. The helper now throws std::runtime_error with configPath() and errorString() when the open, the write or the flush fails. I include the flush because QFile buffers, so a short text can be accepted by write and still not reach the disk.

autoIncrementColumn returns an empty string when no field has FieldKind::AutoIncrement. An empty column name is no use in SQL: it probably ends up after an ORDER BY, where the database would complain of syntax rather than of the table definition. For a table whose fileName is "pessoa.DB" and which lost its key, the helper returns "" today. With the change it throws "the table pessoa.DB has no autoincrement column". For a table that has such a field the loop still returns the field's name, so the throw is reached only in the broken case.

The layout test looks the expected indexes up with indexes.at(name). If schema::all() gains a table that the map lacks, at() throws std::out_of_range, whose text says nothing of the table. SCOPED_TRACE(name) does not help, because the trace is gone once the exception has left the loop body. An ASSERT_TRUE on indexes.contains(name) directly after the trace fails while the trace still holds, so the name is printed with it. Here an assertion is right, since it stands in the test body itself and ends the test.

The ownership test has two problems. The first is that it passes the result of find("notafiscal@") straight to replace. If the URI gives the role in another form, say as the query parameter user=notafiscal, find returns npos and replace throws std::out_of_range, which speaks of string positions. With the change the position is checked first, and the failure says that the URI does not name the role notafiscal and prints the URI. For a URI that contains "notafiscal@", the same 10 characters are replaced by "postgres" as before.

The second problem is that the ALTER DATABASE giving the database back to notafiscal is the last statement. The GRANT, initServerDatabase and the connections before it can all throw, and then postgres stays the owner. TestServerDatabase drops its database when the object goes, and it probably does so as notafiscal, so the leftover owner could make that drop fail too. A small scope object whose destructor runs the statement covers both the normal end and an exception. A try block around the body would need the statement in two places.

Order and exceptions matter for that object. I declare it after owner, so it is destroyed while the administrator's connection still exists, and before the first ALTER DATABASE, so a failure in that statement is covered as well. Setting the owner to notafiscal when it already is notafiscal changes nothing. Its destructor may run during unwinding, so it must not throw: it catches std::exception and reports it with ADD_FAILURE, and a failed hand-back still fails the test.

The existing expectations stay as they are, with the same values, including the count of "0" and the "2" parallel workers. The new paths run only when a precondition is broken, so I see no need for tests of the helpers themselves. What should be confirmed is that the ownership test still passes and that its database is dropped afterwards.

@@ -3,6 +3,8 @@
 // demo rows as on SQLite, and leaves the database as it was when anything fails; backup and
 // restore point to the server's own tools.
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -52,16 +54,43 @@
 // C:\<database> names a database on it.
 void mapDriveToTheServer(const TempDatabase& temp) {
     QFile config(temp.configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("[Drives]\nC = " + QByteArray::fromStdString(TestServerDatabase::serverUri()) +
-                 "\n");
+    const QByteArray text =
+        "[Drives]\nC = " + QByteArray::fromStdString(TestServerDatabase::serverUri()) + "\n";
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(text) != text.size() || !config.flush())
+        throw std::runtime_error("cannot write the engine configuration " +
+                                 temp.configPath().toStdString() + ": " +
+                                 config.errorString().toStdString());
 }
 
 std::string autoIncrementColumn(const TableDef& table) {
     for (const FieldDef& field : table.fields)
         if (field.kind == FieldKind::AutoIncrement) return field.name.toStdString();
-    return {};
-}
+    throw std::runtime_error("the table " + table.fileName.toStdString() +
+                             " has no autoincrement column");
+}
+
+// Gives a database back to the role notafiscal at the end of the scope, also when an exception
+// ends it, so that a test that fails midway does not leave it with another owner.
+class OwnerRestored {
+public:
+    OwnerRestored(engine::ServerConnection& administrator, std::string database)
+        : administrator_(administrator), database_(std::move(database)) {}
+    ~OwnerRestored() {
+        try {
+            administrator_.exec("ALTER DATABASE " + database_ + " OWNER TO notafiscal");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the database " << database_
+                          << " was not given back to notafiscal: " << error.what();
+        }
+    }
+    OwnerRestored(const OwnerRestored&) = delete;
+    OwnerRestored& operator=(const OwnerRestored&) = delete;
+
+private:
+    engine::ServerConnection& administrator_;
+    std::string database_;
+};
 
 // Numbers in one spelling ("10.0" from SQLite, "10" from the server), texts as they are.
 QStringList numbersAlike(const QStringList& rows) {
@@ -130,6 +159,7 @@
     for (const TableDef* table : schema::all()) {
         const std::string name = table->sqlName().toStdString();
         SCOPED_TRACE(name);
+        ASSERT_TRUE(indexes.contains(name)) << "this test lists no expected indexes for the table";
         QStringList columns{"nf_rowid|bigint|a|t|NULL|NULL"};
         for (const FieldDef& field : table->fields)
             columns << field.name.toLower() + '|' + expectedType(field) + '|' + field.name + '|' +
@@ -207,8 +237,12 @@
     SKIP_WITHOUT_TEST_SERVER();
     TestServerDatabase database;
     engine::ServerDatabase administrator = database.location();
-    administrator.uri.replace(administrator.uri.find("notafiscal@"), 10, "postgres");
+    const std::size_t role = administrator.uri.find("notafiscal@");
+    ASSERT_NE(role, std::string::npos)
+        << "the server's URI does not name the role notafiscal: " << administrator.uri;
+    administrator.uri.replace(role, 10, "postgres");
     engine::ServerConnection owner(administrator);
+    const OwnerRestored ownerRestored(owner, database.location().database);
     owner.exec("ALTER DATABASE " + database.location().database + " OWNER TO postgres");
     owner.exec("GRANT CREATE ON SCHEMA public TO notafiscal");
 
@@ -217,7 +251,6 @@
     EXPECT_EQ(rowsOf(session, "SELECT count(*) FROM produto"), QStringList{"0"});
     EXPECT_EQ(rowsOf(session, "SELECT current_setting('max_parallel_workers_per_gather')"),
               QStringList{"2"});
-    owner.exec("ALTER DATABASE " + database.location().database + " OWNER TO notafiscal");
 }
 
 // The same rows, values and autoincrement numbers as the SQLite demo database, table by table.
